The Double Up button doesn't tell the player how much money pressing it would put at risk; the amount has to be worked out before entering the gamble. While the button can be pressed, pointing at it should show the amount in dollars, so the player can decide beforehand.

In `present()` the Double Up button gets only its visibility and its enabled state. The enabled state comes from `allows(Intent::EnterGamble)`, so the button says that a gamble is possible but not for how much. The engine already knows the amount: `gambleOffer()` returns what Double Up would put at risk, or 0 when the gamble is not offered. A tool tip fits because the button's face is a picture and the layout is in fixed places, so a further label would need space of its own.

I set the tip in `present()`, next to the enabled state, and derive both from one local value. Setting it where a spin settles would create a second place that has to remember to clear it. With one value, a button that this value disables never carries an amount. The wording goes into a small helper beside the other file-local ones. It formats the amount with `dollarText`, so the tip uses the machine's usual dollar form.

Take an offer of 150 cents while the gamble is allowed. Today the button is enabled and has no tip; with the change its tip reads "Double Up puts $ 1.5 at risk", because `dollarText` drops trailing zeros. If a spin's presentation is running, `open` is false, so the button is disabled and the tip is empty. An offer of 0 also gives an empty tip, and Qt shows nothing for an empty tool tip. Clearing the property probably does not close a tip that is already on screen, but that tip goes away by itself and the button is disabled by then.

A test should settle a winning spin and compare `toolTip()` on the Double Up button with the text built from `engine().gambleOffer()`. It should then start another spin and expect an empty tip. The enabled state still comes from the same call, so checks on it should hold as they are.

@@ -85,6 +85,13 @@
     l->setPixmap(picture);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The tool tip of Double Up: the amount a press would put at risk, in the dollar form of the credit
+// and win labels. Without an offer it is empty, and Qt then shows no tip.
+QString gambleOfferTip(long long cents) {
+    if (cents <= 0) return {};
+    return QStringLiteral("Double Up puts %1 at risk").arg(QString::fromStdString(dollarText(cents)));
 }
 
 // The face comes from the buttons resource folder by face name. The object name goes to the
@@ -769,7 +776,11 @@
     // Auto Off stays pressable while autoplay spins; the series hides it.
     autoplayOffButton_->setEnabled(!exited_ && !series);
     doubleUpButton_->setVisible(game);
-    doubleUpButton_->setEnabled(allows(Intent::EnterGamble));
+    // The tip names the amount only while the button can be pressed, so both follow one value and
+    // an offer that has lapsed leaves no amount behind.
+    const bool gambleOpen = allows(Intent::EnterGamble);
+    doubleUpButton_->setEnabled(gambleOpen);
+    doubleUpButton_->setToolTip(gambleOpen ? gambleOfferTip(e.gambleOffer()) : QString());
     // Shown only while a finished series waits to be collected.
     takeWinButton_->setVisible(phase == Phase::AwaitingCollect);
     // Held still while a free game's win is on screen; ready when the series ends.
